The history schema states several stored facts twice. The columns that version 2 added to revision_characteristics are spelled out both for new files and for the upgrade. The event kinds are listed once for writing and once for reading, and so are the texts of the tolerance sides. If one copy changes without the other, an upgraded file differs from a new one, or a stored text no longer reads back. State each of these facts once, and make the build fail when an event kind placed before Cause has no text. SQL, stored texts and fallbacks must stay exactly as they are.

The schema code holds several pairs of places that have to agree, and nothing but care keeps them in agreement. The CREATE TABLE statement for revision_characteristics spells out the nominal and sides columns with their types and defaults. schemaUpgradeStatements spells out the same two definitions again in its ALTER TABLE statements. The DFQ queue and event tables are defined once, but the pair of calls that appends them is written both in partSchemaStatements and in the upgrade.

The text mappings have the same weakness. eventKindText is a switch over PartEventKind, while eventKindOf loops over its own hand-written list of the five kinds and compares each one's text. The strings themselves are not repeated there, but the list of kinds is. sidesText and sidesOf go further and repeat the literals "upper" and "lower", one copy in each direction.

The event pair shows best how this goes wrong. Suppose someone adds a sixth kind and gives it a case in the switch, but forgets the list in eventKindOf. Writing works, because eventKindText returns the new text. Reading does not, because no listed kind produces that text and eventKindOf returns std::nullopt. The code in part_events.cpp and part_store_events.cpp receives that as an optional, so the event would probably be dropped or treated as unreadable. A compiler can warn about a missing switch case, but it has no reason to warn about a short initializer list.

The schema pair fails more quietly. If a default were changed only in the CREATE TABLE text, new files and upgraded files would both report the same schema version and still have different columns. No statement would fail, and the difference would show only in files with a different past. The present comment promises that both kinds of file end up with the same DFQ and event tables, and I want the columns to have the same guarantee by construction.

So I state each fact once and derive both uses from it. For the mappings, that is a constant table of enum values and their texts, with two small templates that search it in either direction. For the schema, it is one function that returns the two column definitions and another that returns the queue and event statements together. The public functions keep their signatures, so part_store_schema.cpp, part_store_append.cpp and the other callers need no change.

I considered keeping the switch in eventKindText and sharing only a list of kinds. That would preserve the compiler's switch warning, but there would still be two places to extend for every new kind. With a table, the entry that makes a kind writable is the same entry that makes it readable. What I lose is the warning, so I put a static_assert in its place, which is an error whatever warning flags the build uses.

The assertion compares the table's size with the numeric value of PartEventKind::Cause plus one. The enum has no explicit values and Cause is its last member with value 4, so the table needs 5 entries. A kind inserted before Cause raises that value to 5, and a table still holding 5 entries stops the build. The limit is a kind appended after Cause, which leaves the value of Cause unchanged and passes unnoticed. I say so in the comment beside the table, because the next person to extend the enum needs to know it.

The fallback of eventKindText needs some care. Today any value without its own case falls through to "cause", and that includes a number cast to the enum that names no kind. I keep that result by falling back to the text of the table's last entry, and a second static_assert ensures that this entry is Cause. Writing the literal "cause" again as the fallback would have been simpler, but it would repeat exactly what I am trying to remove.

The sides differ in one respect: ToleranceSides::Both is stored as the empty string, which is also the column default. I leave Both out of its table and keep it as the fallback in both directions, as the present code does. sidesText still returns QStringLiteral("") for it, which is an empty but not a null QString. That distinction matters, because a null QString is bound as SQL NULL and the column is NOT NULL. In the other direction sidesOf still answers Both for the empty string and for any unknown text.

An upgrade shows that the SQL does not move. Today schemaUpgradeStatements(1) begins with "ALTER TABLE revision_characteristics ADD COLUMN nominal TEXT NOT NULL DEFAULT ''" and the matching statement for sides, followed by the statements of dfqQueueStatements() and eventStatements(). With the shared definitions, a loop puts the same ALTER TABLE prefix before each definition, which gives the same two strings in the same order, and then the same tables follow. schemaUpgradeStatements(2) returns an empty list before and after.

The CREATE TABLE text also stays the same, character for character. The adjacent literals currently join to "hi_tol REAL NOT NULL, nominal TEXT NOT NULL DEFAULT '', sides TEXT NOT NULL DEFAULT '', PRIMARY KEY", with one space after each comma. Joining the two definitions with ", " and placing the same separator on either side reproduces that. SQLite keeps the text of the CREATE statement in its own schema table, so I prefer identical text to text that is merely equivalent.

For the mappings, eventKindOf("stage") gives NewStage today because the loop reaches NewStage and its text matches. With the table, the search finds the third entry and gives NewStage too. A misspelled "stagee" matches no entry and still gives std::nullopt. sidesText(ToleranceSides::UpperOnly) gives "upper" both ways, and sidesOf("Upper") gives Both both ways, since the comparison remains case-sensitive.

There is a small cost. The present functions return QStringLiteral data, which needs no allocation, whereas QStringView::toString() copies a handful of characters into a new QString. These calls accompany database statements, so the copy is negligible. The gain is that the tables can be constexpr, which the assertions depend on. The overview comment at the top needs correcting as well: it says that unknown text falls back to a default, and that is already untrue for eventKindOf, which returns no kind.

Tests should pin down the stored forms and not the tables behind them. I would check the literal text of all five kinds, the round trip of each through eventKindOf, and std::nullopt for an unknown text. The sides deserve the same round trip, plus a check that the text for Both is empty and not null. For the schema, a useful test builds one file from partSchemaStatements() and upgrades another from version 1, then compares the columns of revision_characteristics by name, type, default and order.

@@ -1,8 +1,10 @@
 /*
  * Describes the SQLite history file as SQL statement lists: the first schema, the upgrade steps
  * and the queue and event tables. It also maps enums to the text stored in columns and builds the
- * fingerprint that identifies a setup revision. Text mappings come in pairs, one each way, and
- * unknown text falls back to a default. revisionOf gathers the characteristics that judged a part,
+ * fingerprint that identifies a setup revision. Each text mapping is one table read both ways:
+ * unknown text gives no event kind, but both tolerance sides. What version 2 of the schema added
+ * is stated once, for new and upgraded files alike.
+ * revisionOf gathers the characteristics that judged a part,
  * and revisionFingerprint hashes them into the unique key of the revisions table.
  */
 #include "history/part_schema.h"
@@ -10,9 +12,76 @@
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QIODevice>
+#include <QStringView>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zelapp {
+
+namespace {
+
+// An enum value and the text a column stores for it.
+template <typename Enum>
+struct StoredText {
+    Enum value;
+    QStringView text;
+};
+
+// The column `kind` of events. Cause stays last, here and in the enum: the check below notices a
+// kind without a text only when the kind stands before Cause.
+constexpr std::array<StoredText<PartEventKind>, 5> kEventKindTexts = {{
+    {PartEventKind::FreezeLimits, u"freeze"},
+    {PartEventKind::Exclude, u"exclude"},
+    {PartEventKind::NewStage, u"stage"},
+    {PartEventKind::OutOfControl, u"out"},
+    {PartEventKind::Cause, u"cause"},
+}};
+static_assert(kEventKindTexts.size() == static_cast<std::size_t>(PartEventKind::Cause) + 1,
+              "every event kind needs its text");
+static_assert(kEventKindTexts.back().value == PartEventKind::Cause, "Cause is the fallback");
+
+// The column `sides` of revision_characteristics. Both is not listed: it is the fallback.
+constexpr std::array<StoredText<ToleranceSides>, 2> kSidesTexts = {{
+    {ToleranceSides::UpperOnly, u"upper"},
+    {ToleranceSides::LowerOnly, u"lower"},
+}};
+
+template <typename Enum, std::size_t N>
+std::optional<QString> storedTextOf(const std::array<StoredText<Enum>, N> &texts, Enum value) {
+    for (const StoredText<Enum> &entry : texts) {
+        if (entry.value == value) {
+            return entry.text.toString();
+        }
+    }
+    return std::nullopt;
+}
+
+template <typename Enum, std::size_t N>
+std::optional<Enum> storedValueOf(const std::array<StoredText<Enum>, N> &texts,
+                                  const QString &text) {
+    for (const StoredText<Enum> &entry : texts) {
+        if (text == entry.text) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The columns version 2 added at the end of revision_characteristics, in order.
+QStringList revisionColumnsSinceVersion2() {
+    return {
+        QStringLiteral("nominal TEXT NOT NULL DEFAULT ''"),
+        QStringLiteral("sides TEXT NOT NULL DEFAULT ''"),
+    };
+}
+
+// The tables version 2 added, with their indexes.
+QStringList tablesSinceVersion2() {
+    return dfqQueueStatements() + eventStatements();
+}
+
+}  // namespace
 
 QStringList partSchemaStatements() {
     // Each table is listed after the tables its REFERENCES clauses name. Run in this order, they
@@ -33,10 +102,9 @@
                        " lo_tol REAL NOT NULL,"
                        " lo_appr REAL NOT NULL,"
                        " hi_appr REAL NOT NULL,"
-                       " hi_tol REAL NOT NULL,"
-                       " nominal TEXT NOT NULL DEFAULT '',"
-                       " sides TEXT NOT NULL DEFAULT '',"
-                       " PRIMARY KEY (revision_id, position)) WITHOUT ROWID"),
+                       " hi_tol REAL NOT NULL, ") +
+            revisionColumnsSinceVersion2().join(QStringLiteral(", ")) +
+            QStringLiteral(", PRIMARY KEY (revision_id, position)) WITHOUT ROWID"),
         QStringLiteral("CREATE TABLE parts ("
                        " id INTEGER PRIMARY KEY AUTOINCREMENT,"
                        " time_ms INTEGER NOT NULL,"
@@ -62,9 +130,9 @@
                        " reason TEXT NOT NULL,"
                        " PRIMARY KEY (part_id, position)) WITHOUT ROWID"),
     };
-    // The same two lists are appended by the upgrade, so a new file and an upgraded file end up
-    // with the same DFQ and event tables.
-    return statements << dfqQueueStatements() << eventStatements();
+    // The upgrade appends the same list, so a new file and an upgraded file end up with the same
+    // DFQ and event tables.
+    return statements << tablesSinceVersion2();
 }
 
 QStringList eventStatements() {
@@ -86,34 +154,14 @@
 }
 
 QString eventKindText(PartEventKind kind) {
-    // A kind without its own case, Cause included, falls through to "cause".
-    switch (kind) {
-        case PartEventKind::FreezeLimits:
-            return QStringLiteral("freeze");
-        case PartEventKind::Exclude:
-            return QStringLiteral("exclude");
-        case PartEventKind::NewStage:
-            return QStringLiteral("stage");
-        case PartEventKind::OutOfControl:
-            return QStringLiteral("out");
-        case PartEventKind::Cause:
-            break;
-    }
-    return QStringLiteral("cause");
+    // A value outside the table gets the text of its last entry, Cause.
+    return storedTextOf(kEventKindTexts, kind).value_or(kEventKindTexts.back().text.toString());
 }
 
 std::optional<PartEventKind> eventKindOf(const QString &text) {
-    // Tries each kind against eventKindText, so the two functions stay inverses. "stage", for
-    // example, gives NewStage.
-    for (const PartEventKind kind :
-         {PartEventKind::FreezeLimits, PartEventKind::Exclude, PartEventKind::NewStage,
-          PartEventKind::OutOfControl, PartEventKind::Cause}) {
-        if (eventKindText(kind) == text) {
-            return kind;
-        }
-    }
-    // Text matching no kind, such as a misspelled value, yields no kind at all.
-    return std::nullopt;
+    // Reads the table eventKindText writes from, so the two functions stay inverses. Text
+    // matching no kind, such as a misspelled value, yields no kind at all.
+    return storedValueOf(kEventKindTexts, text);
 }
 
 QStringList dfqQueueStatements() {
@@ -133,40 +181,24 @@
     // A file below version 2 gets the two new columns, with the same defaults as in a new file,
     // plus the queue and event tables. A file at version 2 or above gets an empty list.
     if (fromVersion < 2) {
-        statements << QStringLiteral(
-                          "ALTER TABLE revision_characteristics"
-                          " ADD COLUMN nominal TEXT NOT NULL DEFAULT ''")
-                   << QStringLiteral(
-                          "ALTER TABLE revision_characteristics"
-                          " ADD COLUMN sides TEXT NOT NULL DEFAULT ''")
-                   << dfqQueueStatements() << eventStatements();
+        for (const QString &column : revisionColumnsSinceVersion2()) {
+            statements << QString(
+                QStringLiteral("ALTER TABLE revision_characteristics ADD COLUMN ") + column);
+        }
+        statements << tablesSinceVersion2();
     }
     return statements;
 }
 
 QString sidesText(ToleranceSides sides) {
-    switch (sides) {
-        case ToleranceSides::UpperOnly:
-            return QStringLiteral("upper");
-        case ToleranceSides::LowerOnly:
-            return QStringLiteral("lower");
-        case ToleranceSides::Both:
-            break;
-    }
     // Both is stored as the empty string, which is also the column's default. Rows from before the
     // upgrade therefore read back as Both.
-    return QStringLiteral("");
+    return storedTextOf(kSidesTexts, sides).value_or(QStringLiteral(""));
 }
 
 ToleranceSides sidesOf(const QString &text) {
-    if (text == u"upper") {
-        return ToleranceSides::UpperOnly;
-    }
-    if (text == u"lower") {
-        return ToleranceSides::LowerOnly;
-    }
     // The empty string and any unknown text both give Both.
-    return ToleranceSides::Both;
+    return storedValueOf(kSidesTexts, text).value_or(ToleranceSides::Both);
 }
 
 std::vector<RevisionCharacteristic> revisionOf(const PartResult &part, const SetupSnapshot &setup) {
